The floating-point checks in the process tests miss several failures. They compare the x87 control word alone, so SSE arithmetic left rounding upward on 64-bit x86 passes, and on a machine without an x87 unit the start-up test is skipped. The dialog runs also start in whatever mode the previous run left, and a failed precondition in the start-up test leaves the spoiled mode in force for the next test. The checks should notice wrong rounding on every target, judge each dialog run on its own, and leave no spoiled mode behind.

The program promises one floating-point mode for its whole run: 64-bit significands on the x87 unit, rounding to nearest, and masked exceptions. Where there is no x87 unit, the same rounding applies to the widest format available. These tests are meant to confirm that start-up puts this mode in force and that it still holds when the dialog is initialised. What they actually read is CurrentX87ControlWord, and that covers one part of the promise on one kind of machine.

The first gap is SSE. On 64-bit x86, ordinary double arithmetic runs on SSE, which has its own rounding setting in its own register. DisturbFloatingPointMode spoils both units, with 0x183F as the x87 control word and 0x5F80 as the SSE one. The start-up test then looks only at the x87 half, so it spoils something whose repair it never checks.

An example makes this concrete. Suppose start-up reloads the x87 word but leaves the SSE register at 0x5F80. Under the present lines atMain is 0x133F, which equals kX87ControlWord, and the test passes while double arithmetic still rounds up. Under the new lines the reading taken at the same point adds 1e-30 to 1.0 and gets 1 + 2^-52 instead of 1. So roundsToNearest is false and ExpectProcessMode fails.

The second gap is the skip. When CurrentX87ControlWord gives 0 there is no x87 unit, and GTEST_SKIP ends the start-up test before it does anything. The dialog test likewise guards its comparison and checks no mode at all on such a machine. Yet DisturbFloatingPointMode has a branch for exactly this case, which sets rounding upward through the standard library. The means to spoil the mode exist there; what is missing is a way to observe it that does not depend on the x87 unit.

I considered reading the SSE register directly, next to the control word. That needs inline assembly for x86 and a second mechanism for other processors, and std::fegetround is no substitute, because on x86 it may well report the x87 unit's rounding. Doing a small piece of arithmetic avoids the question: it observes the unit that the compiler really uses for double. The control word stays in the reading as well, since it also covers precision and the exception masks, which the arithmetic does not show.

One sum is not enough to identify rounding to nearest. With upward rounding 1.0 + 1e-30 goes above 1, but with downward rounding or rounding towards zero it is still 1. The difference 1.0 - 1e-30 covers those two modes, because both of them drop it below 1. Only rounding to nearest gives exactly 1 for both, so ReadMode requires both. The operands and results are volatile, so the compiler has to compute them at run time in the current mode and cannot fold them into constants.

The third gap concerns the dialog runs. EachWayOfEndingExitsWithZeroAndReleasesEverything goes through several ways of ending in a loop, and RunProgram hands each one whatever mode the run before it left. If the "Exit" run ends with 0x133F in force, the "Esc" run can read 0x133F during WM_INITDIALOG even if it never loaded the mode itself. RunProgram already clears its records so that one run cannot pass on another's values, and the floating-point mode deserves the same treatment. I therefore spoil it just before RunProcess.

That has a limit which the comment has to respect. The case tables load the mode again after their character functions, so a correct reading in the dialog shows that this run restored the mode, but not that start-up was the one to do it. The separate start-up test takes its reading in the main function for that reason, and it remains the place for that stronger claim. The comment in RunProgram says only that the mode comes from this run and not from an earlier one.

Spoiling the mode in RunProgram brings a duty to restore it. RunProgram also serves the start-up failure cases, and a start-up that gives up early has probably not loaded the mode yet. I call LoadFloatingPointMode as soon as RunProcess returns, so the caller's checks run in the normal mode. The reading in heldOnInit was copied during the run, so this reload cannot hide a wrong value.

The last problem is an early exit from the start-up test. It spoils the mode and then uses ASSERT_NE, which returns from the test body on failure, so the LoadFloatingPointMode further down never runs. TearDown is described as running even when an ASSERT ended the test early, but it resets only the platform hooks. The next test in the same process would then begin with upward rounding. Loading the mode in TearDown closes this, and the call in the test body can stay, because it puts the mode back before the final comparison.

The start-up test needs a little care once it no longer skips. Its preconditions become two: the spoiled reading must not round to nearest, and its control word must differ from kX87ControlWord. Without an x87 unit the word is 0, so the second precondition holds there too and needs no condition of its own. The static reading is also reset before the run, so that repeating the test in one process cannot reuse the previous result, and its reset state has roundsToNearest false, which ExpectProcessMode rejects.

Both tests share ExpectProcessMode, so the rule about a control word of 0 is stated once. The rounding check is unconditional, and the word is still compared wherever an x87 unit exists, so no existing comparison becomes weaker. What these tests should pin down is that the main function and the dialog each see rounding to nearest on every target, together with 0x133F where that word exists. The program itself needs no change, since its documented mode already meets these expectations.

@@ -22,12 +22,41 @@
 
 namespace {
 
+// The floating-point mode at one moment: the x87 control word, and how double arithmetic rounds.
+// The word says nothing about SSE, which does the double arithmetic on 64-bit x86, and it is 0
+// where there is no x87 unit; the rounding can be observed on every target.
+struct ModeReading {
+  std::uint16_t controlWord;
+  bool roundsToNearest;
+};
+
+ModeReading ReadMode() {
+  // Volatile, so that the results are worked out here, in the mode now in force, and not by the
+  // compiler.
+  volatile double one = 1.0;
+  volatile double tiny = 1e-30;
+  // To nearest, both results are exactly 1. Rounding up lifts the sum above 1; rounding down or
+  // towards zero drops the difference below it.
+  volatile double sum = one + tiny;
+  volatile double difference = one - tiny;
+  return {CurrentX87ControlWord(), sum == 1.0 && difference == 1.0};
+}
+
+// Expects `mode` to be the one that the process runs in.
+void ExpectProcessMode(const ModeReading& mode, const char* where) {
+  EXPECT_TRUE(mode.roundsToNearest) << where;
+  // A control word of 0 stands for no x87 unit, where there is no word to compare.
+  if (CurrentX87ControlWord() != 0) {
+    EXPECT_EQ(mode.controlWord, kX87ControlWord) << where;
+  }
+}
+
 // What was in force while the dialog ran, copied during WM_INITDIALOG because shutdown has
 // released it by the time RunProcess returns.
 struct Held {
   bool settings;
   int comInitializations;
-  std::uint16_t controlWord;
+  ModeReading mode;
 };
 
 // Messages in the order they reached the callback. One that is sent while another is being handled
@@ -51,7 +80,7 @@
     heldOnInit.settings = settings && std::strcmp(settings->faceName, "MS Sans Serif") == 0 &&
                           settings->pointSize == 8;
     heldOnInit.comInitializations = testing_hooks::ComInitializations();
-    heldOnInit.controlWord = CurrentX87ControlWord();
+    heldOnInit.mode = ReadMode();
     // Runs inside WM_INITDIALOG, so a scenario posts its input and the dialog takes it from the
     // queue later.
     if (script) script(dialog);
@@ -76,7 +105,12 @@
   heldOnInit = {};
   mainCalled = false;
   script = scenario;
+  // Spoiled before every run, so that the right mode in the dialog comes from this run and is not
+  // left over from an earlier one.
+  DisturbFloatingPointMode();
   std::int32_t exitCode = RunProcess(RecordingMain);
+  // A start-up that fails need not have loaded the mode, and the caller's checks come next.
+  LoadFloatingPointMode();
   script = nullptr;
   return exitCode;
 }
@@ -93,9 +127,10 @@
     tlsSlots = testing_hooks::TlsSlotsInUse();
     globalBlocks = testing_hooks::OpenGlobalBlocks();
   }
-  // Runs even when an ASSERT ended the test early, so no forced failure or hook carries over into
-  // the next test.
+  // Runs even when an ASSERT ended the test early, so no forced failure, hook or spoiled
+  // floating-point mode carries over into the next test.
   void TearDown() override {
+    LoadFloatingPointMode();
     testing_hooks::ExhaustTlsSlots(false);
     testing_hooks::FailNextGlobalAllocs(0);
     testing_hooks::StopAnsweringMessageBoxes();
@@ -132,10 +167,7 @@
     EXPECT_EQ(RunProgram(way.script), 0) << way.name;
     EXPECT_TRUE(heldOnInit.settings) << way.name;
     EXPECT_EQ(heldOnInit.comInitializations, 1) << way.name;
-    // A control word of 0 stands for no x87 unit, where there is no mode to compare.
-    if (CurrentX87ControlWord() != 0) {
-      EXPECT_EQ(heldOnInit.controlWord, kX87ControlWord) << way.name;
-    }
+    ExpectProcessMode(heldOnInit.mode, way.name);
     ASSERT_FALSE(seen.empty()) << way.name;
     // WM_NCDESTROY is the last message a window gets, so finding it at the end shows that the
     // callback stayed attached until the window was gone.
@@ -168,23 +200,27 @@
 // The case tables load the mode again after every character function, so
 // the program's main function is the place to see that start-up loaded it.
 TEST_F(Process, StartUpLoadsTheFloatingPointModeBeforeTheProgramRuns) {
-  if (CurrentX87ControlWord() == 0) GTEST_SKIP() << "no x87 unit";
   // Static, so that the lambda can write to it without a capture and still convert to a function
-  // pointer.
-  static std::uint16_t atMain = 0;
-  // Spoils the mode first; otherwise the right word could be left from earlier and the test would
+  // pointer. Reset here, because a static keeps its value when the test is repeated; the reset
+  // reading is one that ExpectProcessMode rejects.
+  static ModeReading atMain;
+  atMain = {};
+  // Spoils the mode first; otherwise the right mode could be left from earlier and the test would
   // pass without start-up loading anything.
   DisturbFloatingPointMode();
-  ASSERT_NE(CurrentX87ControlWord(), kX87ControlWord);
+  const ModeReading spoiled = ReadMode();
+  ASSERT_FALSE(spoiled.roundsToNearest);
+  // Holds without an x87 unit too, where the word is 0.
+  ASSERT_NE(spoiled.controlWord, kX87ControlWord);
   EXPECT_EQ(RunProcess([]() -> std::int32_t {
-              atMain = CurrentX87ControlWord();
+              atMain = ReadMode();
               return 0;
             }),
             0);
   // Puts the mode back for later code whatever the run did; atMain already holds the reading that
   // is checked.
   LoadFloatingPointMode();
-  EXPECT_EQ(atMain, kX87ControlWord);
+  ExpectProcessMode(atMain, "in the main function");
 }
 
 // Thrown by the hook to leave ProcessEntry, as ExitProcess must not return to its caller.
